The meeting recorder tests accept tracks that could be wrong. Most count samples but not their values, so stray sound in a silent stretch would pass. No test pauses a recording twice, delivers sound on both sides of a pause, or starts a new recording after one that was stopped while paused. A missing or failing device is only tried on one side. The wait for the silence keeper gives up quietly. Please have the tests compare whole tracks and cover these cases, so that a recorder that misplaces sound or time is caught.

The recorder's main promise is about the contents of two files: sound sits where it was heard, silence fills the rest, and paused time takes no space. The present assertions mostly measure length. StopWhilePausedEndsAtThePause compares samples.size() with 40000 and never asks whether the header is complete. TwoFinishesAtOnceFinishOnce checks completeness and 48000 samples, but not one sample value.

DeviceDataLandsInItsTrackAndSilenceFillsTheRest looks closer, yet it reads only four positions: samples 0, 7999 and 8000 of me.wav and sample 0 of others.wav. Suppose a wrong value of 500 lands at index 20000 of me.wav. The size is still 32000 and the three sampled positions are still 16384, 16384 and 0, so the test passes. Comparing with a whole expected vector, 8000 samples of 16384 followed by 24000 zeros, makes the same track fail.

So I want one way to state what a track holds. An expect_track helper in the MeetingRecorder fixture reads the file, requires complete() and compares all samples with an expected vector. A second helper, expect_silent_tracks, applies it to both files for the tests that deliver no sound. The expected vector comes from half_scale_then_silence, which takes the number of loud samples and the total. This is stricter than the present checks everywhere it replaces them, because vector equality includes the size.

I consider keeping the size checks and picking more sample positions instead. That only moves the blind spots, and each test would still choose its own indices. Whole vectors are cheap at these lengths, and the samples are exact: the existing test already expects 16384 to arrive as 16384 from the S16, 16000 Hz, mono endpoint, with plain zeros after it. I avoid delivering sound on the speaker side, because that endpoint is F32, 48000 Hz stereo and exact values there would depend on conversion details that I would have to guess.

The next gap is time. The clock has to sum pauses, and one pause cannot prove that. Take 2 s of recording, a 7 s pause, 3 s of recording, an 11 s pause and 1 s of recording. The correct elapsed time is 6 s and each track holds 96000 samples. A recorder that remembers only its latest pause would subtract 11 from 24 and report 13 s, whereas with a single pause the same mistake gives the right answer.

The new test for this, EachPauseAddsToTheOnesBefore, reads elapsed_s after the second pause, where it must be 5, and again at the end, where it must be 6. It also checks that the end instant in the meta is 09:00:24Z, because the wall clock does include paused time. All of these follow from the virtual clock, which only moves when the test advances it.

Sound around a pause needs its own case. If the mic delivers 8000 samples, half a second passes, the recording pauses for 5 s and resumes, then the next 8000 samples belong at index 8000. With one more second of recording, me.wav should hold 16000 loud samples and then 8000 zeros. A length check alone would see 24000 samples even if silence had slipped between the two halves and pushed the second half later.

That test fetches the mic stream again after the resume rather than holding on to the first one. This way it does not depend on whether the recorder keeps its stream open during a pause. The small speak helper does this lookup, queues the samples and then calls drain(), so the samples reach the track before the clock moves. Without that wait, silence could be written first and the result would depend on thread scheduling.

State left over from an earlier recording is another place where a pause could do harm. I start a recording, pause it after 2 s, stop it 3 s later and start another. The second one must report paused as false and elapsed_s as 0, take the folder name 20260301-090005, and hold 16000 samples per track after one second. The first folder must still hold its 32000 samples, since a new recording has no business touching it.

For devices, the present loop in ChosenDeviceMissingRecordsTheDefaultWithOneWarning tries a missing input, and then a missing input together with a missing output. A missing output alone is not tried. Settings persist between rounds, so the extra round has to name TestMic as the input explicitly. I also check that the most recent spk stream is started and not yet dropped, because the warning promises that the default is recorded instead. The comment about the mic being the default and not the chosen one needs rewording, since the new round does choose that mic.

The one-sided cases deserve mirrors. Today OneSideMissingRecordsTheOther removes only the input, and SideErrorsAreListedWithTheirText fails only the spk endpoint. I add the case without a default output, with some mic sound in it, and the case where mic refuses to open. The expected texts keep each side's own prefix and end with "no device" or the open error. In both open-failure tests I check that the healthy side's stream is started, which shows that one refused device does not hold back the other.

WriteErrorsAreListedAndTheOtherTrackStillFinishes has a different weakness. It spins up to 100000 yields until time->waiting() is nonzero, three times over, and then continues whatever happened. If the keeper has not reached its sleep, the clock moves anyway and any later failure points at a warning or a sample count instead of the real cause. I prefer one wait_for_keeper helper with a limit of 10 s of real time, which fails with its own message. A time limit also suits a loaded machine better than a number of yields.

One detail matters in that helper: the value that ends the loop must be the value that is checked. If it read waiting() a second time for the assertion, a released sleeper that was still being counted could vanish between the two reads and cause a false failure. Keeping the count in a local variable avoids this. The helper relies on the keeper going on after a write error, which the existing comment about later cycles says it does.

Finally, ToggleStartsWithTheFirstAppAndFinishes checks the status and the notifications but never what was recorded. Since its clock advances by one second, both tracks should hold 16000 zeros, and the shell should have heard true and then false. These expectations stay within behaviour that the HTTP start and stop already show, so they should hold for the recorder as it stands. No production code needs to change for any of this.

@@ -39,6 +39,40 @@
   // Lets every buffer queued on the fake streams reach its track.
   void drain() {
     for (auto& s : capture->streams()) s->wait_idle();
+  }
+  // Delivers `count` half-scale samples to the open mic and waits until its track has them.
+  void speak(std::size_t count) {
+    auto mic = capture->stream_for("mic");
+    ASSERT_TRUE(mic);
+    mic->deliver_samples(std::vector<std::int16_t>(count, 16384));
+    drain();
+  }
+  // What a track of `total` samples holds when its first `loud` ones came from speak().
+  static std::vector<std::int16_t> half_scale_then_silence(std::size_t loud, std::size_t total) {
+    std::vector<std::int16_t> samples(loud, 16384);
+    samples.resize(total);
+    return samples;
+  }
+  // The track is complete and holds exactly these samples.
+  void expect_track(const fs::path& dir, const char* name, const std::vector<std::int16_t>& samples) {
+    WavFile w = WavFile::read(dir / name);
+    EXPECT_TRUE(w.complete()) << name;
+    EXPECT_EQ(w.samples, samples) << name;
+  }
+  // Both tracks are complete and hold `count` samples of silence.
+  void expect_silent_tracks(const fs::path& dir, std::size_t count) {
+    for (const char* name : {"others.wav", "me.wav"}) expect_track(dir, name, half_scale_then_silence(0, count));
+  }
+  // Waits until the keeper sleeps on the virtual clock; an advance before that could pass unseen.
+  // The wait is bounded in real time, so a keeper that never sleeps fails the test, not hangs it.
+  void wait_for_keeper() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    std::size_t asleep = time->waiting();
+    while (asleep == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+      asleep = time->waiting();
+    }
+    EXPECT_GT(asleep, 0u) << "the silence keeper does not sleep on the virtual clock";
   }
 };
 
@@ -70,11 +104,7 @@
   Json after = stop();
   // After stop the status has no recording object.
   EXPECT_TRUE(after["recording"].is_null());
-  for (const char* name : {"others.wav", "me.wav"}) {
-    WavFile w = WavFile::read(dir / name);
-    EXPECT_TRUE(w.complete()) << name;
-    EXPECT_EQ(w.samples.size(), 240000u) << name;
-  }
+  expect_silent_tracks(dir, 240000);
   auto meta = local::read_meeting_meta(dir);
   ASSERT_TRUE(meta);
   // The meta id is the folder name, and that name comes from the start instant on the virtual wall
@@ -96,7 +126,70 @@
   post("/api/desktop/meeting/pause");
   advance(60s);
   stop();
-  for (const char* name : {"others.wav", "me.wav"}) EXPECT_EQ(WavFile::read(dir / name).samples.size(), 40000u);
+  expect_silent_tracks(dir, 40000);
+}
+
+// Two pauses of different lengths: 2 + 3 + 1 = 6 s are recorded, so 96000 samples per track, while
+// the end instant also counts the 7 s and 11 s spent paused.
+TEST_F(MeetingRecorder, EachPauseAddsToTheOnesBefore) {
+  start();
+  const fs::path dir = folder();
+  advance(2s);
+  post("/api/desktop/meeting/pause");
+  advance(7s);
+  post("/api/desktop/meeting/resume");
+  advance(3s);
+  EXPECT_EQ(Json::parse(post("/api/desktop/meeting/pause").body)["recording"]["elapsed_s"], 5);
+  advance(11s);
+  EXPECT_EQ(status()["recording"]["elapsed_s"], 5);
+  post("/api/desktop/meeting/resume");
+  advance(1s);
+  EXPECT_EQ(status()["recording"]["elapsed_s"], 6);
+  stop();
+  expect_silent_tracks(dir, 96000);
+  auto meta = local::read_meeting_meta(dir);
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta->ended_at);
+  EXPECT_EQ(format_rfc3339(*meta->ended_at), "2026-03-01T09:00:24Z");
+}
+
+// Half a second of sound on each side of a pause: the second half follows the first directly, with
+// no silence for the 5 s between them. The last second of the 1.5 s holds 0.5 s of that sound.
+TEST_F(MeetingRecorder, SoundAfterAPauseFollowsTheSoundBeforeIt) {
+  start();
+  const fs::path dir = folder();
+  speak(8000);
+  advance(500ms);
+  post("/api/desktop/meeting/pause");
+  advance(5s);
+  post("/api/desktop/meeting/resume");
+  speak(8000);
+  advance(1s);
+  stop();
+  expect_track(dir, "me.wav", half_scale_then_silence(16000, 24000));
+  expect_track(dir, "others.wav", half_scale_then_silence(0, 24000));
+}
+
+// Neither the pause nor the time of a finished recording reaches the next one.
+TEST_F(MeetingRecorder, ARecordingAfterAPausedOneStartsFromZero) {
+  start();
+  const fs::path first = folder();
+  advance(2s);
+  post("/api/desktop/meeting/pause");
+  advance(3s);
+  stop();
+
+  start();
+  const fs::path second = folder();
+  EXPECT_EQ(second.filename().string(), "20260301-090005");
+  Json rec = status()["recording"];
+  EXPECT_EQ(rec["paused"], false);
+  EXPECT_EQ(rec["elapsed_s"], 0);
+  advance(1s);
+  stop();
+  expect_silent_tracks(second, 16000);
+  // The first recording keeps the 2 s from before its pause.
+  expect_silent_tracks(first, 32000);
 }
 
 // With no time recorded, each track is only its header yet still marked complete, and stopping
@@ -129,26 +222,27 @@
   drain();
   advance(2s);
   stop();
-  WavFile me = WavFile::read(dir / "me.wav");
-  WavFile others = WavFile::read(dir / "others.wav");
-  ASSERT_EQ(me.samples.size(), 32000u);
-  EXPECT_EQ(others.samples.size(), 32000u);
-  EXPECT_EQ(me.samples[0], 16384);
-  EXPECT_EQ(me.samples[7999], 16384);
-  EXPECT_EQ(me.samples[8000], 0);
-  EXPECT_EQ(others.samples[0], 0);
+  expect_track(dir, "me.wav", half_scale_then_silence(8000, 32000));
+  expect_track(dir, "others.wav", half_scale_then_silence(0, 32000));
 }
 
 TEST_F(MeetingRecorder, ChosenDeviceMissingRecordsTheDefaultWithOneWarning) {
-  // A missing input alone and a missing input plus a missing output both give a single kMissing
-  // warning, not one per device.
-  for (const char* settings : {R"({"input":"Gone mic"})", R"({"input":"Gone mic","output":"Gone speakers"})"}) {
+  // A missing input, a missing input plus a missing output, and a missing output each give a single
+  // kMissing warning, not one per device. The settings last from round to round, so the round with
+  // only the output missing names the input that is there.
+  for (const char* settings : {R"({"input":"Gone mic"})", R"({"input":"Gone mic","output":"Gone speakers"})",
+                               R"({"input":"TestMic","output":"Gone speakers"})"}) {
     SCOPED_TRACE(settings);
     ASSERT_EQ(patch_settings(settings).status, 200);
     start();
     EXPECT_EQ(warnings(), Json::array({kMissing}));
-    // The mic stream is the last one opened, and it is the default endpoint, not the chosen one.
+    // The mic stream is the last one opened; it is the default endpoint in every round.
     EXPECT_EQ(capture->streams().back()->endpoint().id, "mic");
+    // The default output records too, on a stream of this round.
+    auto spk = capture->stream_for("spk");
+    ASSERT_TRUE(spk);
+    EXPECT_TRUE(spk->started());
+    EXPECT_FALSE(spk->dropped());
     stop();
     // The next start needs a folder name from a second of its own.
     advance(1s);
@@ -173,8 +267,23 @@
   EXPECT_EQ(warnings(), Json::array({"The microphone cannot be recorded: no device"}));
   advance(1s);
   stop();
-  EXPECT_EQ(WavFile::read(dir / "others.wav").samples.size(), 16000u);
+  expect_track(dir, "others.wav", half_scale_then_silence(0, 16000));
   EXPECT_FALSE(fs::exists(dir / "me.wav"));
+}
+
+// The other way round: without a default output the microphone records alone, sound included, and
+// others.wav is never created.
+TEST_F(MeetingRecorder, NoComputerSoundStillRecordsTheMicrophone) {
+  capture->set_default(Direction::Output, std::nullopt);
+  start();
+  const fs::path dir = folder();
+  EXPECT_EQ(warnings(),
+            Json::array({"The sound of this computer (the other participants) cannot be recorded: no device"}));
+  speak(4000);
+  advance(1s);
+  stop();
+  expect_track(dir, "me.wav", half_scale_then_silence(4000, 16000));
+  EXPECT_FALSE(fs::exists(dir / "others.wav"));
 }
 
 // A side that fails to open is reported with the open error's own text appended.
@@ -185,6 +294,21 @@
                                      "Connection refused"}));
   // The side's track file stays with its header only.
   EXPECT_TRUE(fs::exists(folder() / "others.wav"));
+  // The side that opened records all the same.
+  auto mic = capture->stream_for("mic");
+  ASSERT_TRUE(mic);
+  EXPECT_TRUE(mic->started());
+}
+
+// The same for the microphone, with its own message.
+TEST_F(MeetingRecorder, MicrophoneErrorIsListedWithItsText) {
+  capture->fail_open("mic", "Connection refused");
+  start();
+  EXPECT_EQ(warnings(), Json::array({"The microphone cannot be recorded: Connection refused"}));
+  EXPECT_TRUE(fs::exists(folder() / "me.wav"));
+  auto spk = capture->stream_for("spk");
+  ASSERT_TRUE(spk);
+  EXPECT_TRUE(spk->started());
 }
 
 // With neither side available, start answers 422 with both side messages joined by ". ". It
@@ -256,8 +380,12 @@
   Json rec = status()["recording"];
   ASSERT_FALSE(rec.is_null());
   EXPECT_EQ(rec["app"], "Webex");
+  const fs::path dir = folder();
   advance(1s);
   local::toggle_recording(state());
+  // The toggle finishes the recording as the stop route does.
+  expect_silent_tracks(dir, 16000);
+  EXPECT_EQ(shell->calls_of("set_recording"), (std::vector<std::optional<std::string>>{"true", "false"}));
   EXPECT_TRUE(status()["recording"].is_null());
   EXPECT_TRUE(shell->notifications().empty());
 
@@ -285,11 +413,7 @@
   EXPECT_TRUE(direct.has_value());
   EXPECT_TRUE(status()["recording"].is_null());
   EXPECT_EQ(shell->calls_of("set_recording"), (std::vector<std::optional<std::string>>{"true", "false"}));
-  WavFile others = WavFile::read(dir / "others.wav");
-  WavFile me = WavFile::read(dir / "me.wav");
-  EXPECT_EQ(others.samples.size(), 48000u);
-  EXPECT_EQ(me.samples.size(), 48000u);
-  EXPECT_TRUE(others.complete() && me.complete());
+  expect_silent_tracks(dir, 48000);
 }
 
 // Only others.wav's filesystem is full. Its write error becomes one warning and a 500 from stop,
@@ -300,16 +424,14 @@
   fill_disk_under(fs::canonical(dir / "others.wav"));
   // Enough keeper cycles for the writer's buffer to reach the file.
   for (int i = 0; i < 12; ++i) {
-    // Wait until the keeper sleeps on the virtual clock before moving it; otherwise the advance
-    // could pass unseen. The spin is bounded so the test cannot hang.
-    for (int spin = 0; spin < 100000 && time->waiting() == 0; ++spin) std::this_thread::yield();
+    wait_for_keeper();
     advance(250ms);
   }
-  for (int spin = 0; spin < 100000 && time->waiting() == 0; ++spin) std::this_thread::yield();
+  wait_for_keeper();
   EXPECT_EQ(warnings(), Json::array({"Recording problem: No space left on device"}));
   // Later cycles hit the same error, but the warning list does not grow.
   advance(5s);
-  for (int spin = 0; spin < 100000 && time->waiting() == 0; ++spin) std::this_thread::yield();
+  wait_for_keeper();
   EXPECT_EQ(warnings(), Json::array({"Recording problem: No space left on device"}));  // listed once
 
   Reply r = post("/api/desktop/meeting/stop");
@@ -318,10 +440,8 @@
   EXPECT_EQ(r.body, R"({"error":"Internal error: No space left on device"})");
   EXPECT_TRUE(status()["recording"].is_null());
   // The track that could be written is complete all the same.
-  WavFile me = WavFile::read(dir / "me.wav");
-  EXPECT_TRUE(me.complete());
   // 12 cycles of 250 ms = 3 s, plus 5 s, gives 8 s; 8 × 16000 = 128000.
-  EXPECT_EQ(me.samples.size(), 128000u);
+  expect_track(dir, "me.wav", half_scale_then_silence(0, 128000));
   auto meta = local::read_meeting_meta(dir);
   ASSERT_TRUE(meta);
   // The meta is written with its end instant even though a track failed.
